An autostart entry whose Exec line names the program with a percent sign that is not doubled, such as /opt/a%b, is read as if it named the file /opt/a%b. Desktops treat that sign as the start of a field code, so they would not start that file, yet the entry can be reported as enabled. Such an entry should count as naming no program. Properly doubled percent signs must still be read as they are now.

programOf takes the first word of an Exec command line and then calls program.replace to turn each "%%" into "%". That is the right inverse for a name written with doubled signs, but it says nothing about a percent sign without a partner. Such a sign simply stays in the name. In an Exec key a single percent sign begins a field code, and a desktop expands it, drops it or rejects the line. It does not look for a file with that sign in its name.

The consequence is a wrong answer when the file with the literal name is the program itself and nothing else in the entry rules it out. AutostartEntry.h promises that LoginItem::Status::enabled is given only if the program would really be started, and an Exec line written by hand or by another tool without the doubling can break that promise. With the command line /opt/a%b, the present code returns "/opt/a%b", which matches a program installed at exactly that path. The new code returns an empty string, which is already how programOf says that a line names no program. With /x%%y, both versions return "/x%y".

A check for a remaining "%" after the replacement would not work, because a correctly doubled sign also leaves one "%" behind. Searching the raw word for a lone sign with a second pass is possible, but it would have to agree with the replacement about where pairs begin. I prefer a single walk from the left that consumes pairs and stops at the first sign without a partner. I put it in a small helper, unescaped, which returns std::optional<QString>, so a malformed word stays distinct from a valid empty one. programOf then maps the missing value to its existing empty result.

Odd runs show why the walk matters. For /x%%%y the present replacement turns the first two signs into one and keeps the third, giving "/x%%y", as if the line had been written with four signs. The helper accepts the first pair, sees "%y" next and gives no value. A sign at the very end of the word, as in /opt/a%, has no partner either and is treated the same way. Some desktops may be lenient about that last case, but the sign is still not escaped as the format requires, and reporting too little is safer here than claiming enabled. I don't try to expand field codes: their result depends on the desktop, and a program name glued to one is not something to guess at.

Tests should create a program file with a percent sign in its name, because without that file the literal lookup probably fails anyway and the difference stays hidden. An entry with a single sign for that file should give notFound, also when the sign is the last character, and an entry with the sign doubled should still give enabled. A case with three signs in a row, with a file named /x%%y in a temporary directory, pins down the pairing from the left. Words without any percent sign pass through the helper unchanged, so ordinary entries need no new expectations.

@@ -80,7 +80,26 @@
   return needsQuotes ? u'"' + word + u'"' : word;
 }
 
-/// The program that a command line of an "Exec" key names; empty when it names none.
+/// \p word without the doubling of percent signs that quoted adds; no value when a percent sign in
+/// it has no partner, because that one begins a field code and is no part of a file name.
+std::optional<QString> unescaped(const QString &word) {
+  QString text;
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    if (word[i] == u'%') {
+      // Pairs are taken from the left. Example: "/x%%y" gives "/x%y", while "/x%y", "/x%%%y" and
+      // "/x%" give no value.
+      ++i;
+      if (i == word.size() || word[i] != u'%') {
+        return std::nullopt;
+      }
+    }
+    text += word[i];
+  }
+  return text;
+}
+
+/// The program that a command line of an "Exec" key names; empty when it names none, or when a
+/// field code is part of the name.
 QString programOf(const QString &commandLine) {
   char **words = nullptr;
   // Parsing fails on an empty line or unbalanced quotes; on success there is at least one word, so
@@ -89,10 +108,10 @@
     return {};
   }
   const Texts owned(words);
-  QString program = QString::fromUtf8(words[0]);
-  // Undoes the doubling of a percent sign that quoted adds.
-  program.replace(u"%%"_s, u"%"_s);
-  return program;
+  // What a desktop makes of a field code here is up to the desktop, but it does not run the file
+  // whose name has the percent sign in it. So such a word counts as no program, even if that file
+  // exists.
+  return unescaped(QString::fromUtf8(words[0])).value_or(QString());
 }
 
 /// The file that would be run; empty when there is none.
